The vbmp3 tests compare artist and album only as they stand in the fixed 128-byte record. For a longer text, everything past the cut goes unchecked, so the test that wants large tags read whole would pass even if the rest of the artist were lost. vbmp3_getTagText promises the uncut text. Wherever these tests compare artist and album read from a file, please hold them to that promise too. Also pin how the call cuts to the caller's buffer, which calls it refuses, and that it fails after a free or a failed open.

The helper at the centre of this file is read_tag_info. It opens a path, fetches one TagInfoRecord, runs the three cleanup calls and checks that stderr stayed empty. expect_tags then compares two fields of that record with the wanted artist and album. All that a test learns about a file's text through this helper therefore passes through fields of 128 bytes.

That is enough for short names, but it undercuts the test of tags that cross block edges. The comment above its wanted value says that the 128-byte field keeps exactly the first 128 bytes, and the test compares against first_128, which is joined.substr(0, 128). The joined artist is "Lead" followed by a slash and a name for each entry of many, so it is probably far longer than 128 bytes. Whatever lies after byte 128 is never compared.

The consequence is concrete. Suppose the library reads the first block of a large tag correctly and returns rubbish for the rest. The record still holds the right 128 bytes, expect_tags is satisfied, and a test named for reading tags whole passes. The long-text test has the same limit: it derives kept from c.text and compares nothing else, so it shows where the record cuts but not that the full text was ever available.

The library has a call that closes this gap. vbmp3_getTagText is documented to choose artist and album as vbmp3_getTagInfo does, but to give them whole, and to return the whole text's length in bytes without the NUL. It returns -1 when no file is open, when the field is unknown, or when the text pointer is NULL and the size is not 0. Each of these is a promise that a test can check without knowing how the library works inside.

I could write one separate test that reads a long artist through this call. That would leave the choice between tags, the joining of several artists and the different audio lengths untested for the uncut text, or it would mean copying those tables. It is better to put the call into read_tag_info, so that each case that goes through expect_tags also checks the uncut fields. The call then also runs while stderr is captured, so a diagnostic printed by it fails the test as well.

A small helper, open_tag_text, asks for the length with a null pointer and size 0, then fetches the text into a buffer of that length plus one. The buffer starts out filled with 0xAB, and I check that its last byte has become NUL. The second return value must equal the first. If the library miscounts or forgets the terminator, the helper reports it itself, wherever it is used.

read_tag_info now has to return more than the record, so it returns a TagReading with the record and a TagTexts of the uncut fields. open_reading fills it and expects the two uncut texts to be present exactly when the record is. The result is still an optional, so a test that only asks has_value() of it keeps its meaning. The order of the cleanup calls and the check for silence do not change.

expect_tags gets a second form that takes the wanted record texts and the wanted whole texts separately. The existing form with two strings stays and passes the same pair for both, which is right when the text fits the record. I prefer this to computing the cut value inside the helper, because that would put a copy of the library's cutting rule into the test and hide what each case expects. A plain string does not convert to TagTexts, so the two forms cannot be confused in a call.

In the block-edge test, the two cases with many artists now carry joined itself. The record's expectation is derived at the comparison by taking the first 128 bytes, which is safe because the artists there are ASCII. The other artists are shorter than 128 bytes, so substr returns them unchanged. The old check on the record therefore remains, and the whole text is compared beside it for each audio length in the loop.

As an example, take an artist of 200 letters "a" with kept_bytes of 128 in the long-text test. At present the test compares the 128 letters in the record and stops there. A vbmp3_getTagText that also stopped at 128 bytes would go unnoticed. With the new expectation the record must still give 128 letters, while the uncut artist must give all 200, and so must the album, since both fields get the same text.

The cut to the caller's own buffer needs its own test, because open_tag_text always leaves enough room. I use the text "aé宇🎧", whose characters take one, two, three and four bytes, so its boundaries lie after bytes 1, 3, 6 and 10. With a size of 10 there is room for nine bytes and the NUL, so the emoji must go and six bytes remain. With a size of 11 all ten bytes fit. The return value must be 10 in both cases, since it describes the whole text.

The smallest useful size is 1, which leaves room for the NUL only and must give an empty text. For each size I also check that the bytes of the buffer from that size onwards still hold 0xAB, so an overrun by a single byte shows. I do not check what lies between the NUL and the stated size, because the interface promises termination there and not padding.

The refused calls belong in the same test: a null pointer with a size of 16, and the field numbers 0 and 99, must each give -1. Afterwards the album is read once more, which shows that a refused call leaves the file open. The null pointer with size 0 is the legitimate way to ask for the length, so it must return 10 and must not be lumped in with the refusals.

Finally, the open-state test checks only the record after a free and after a failed open. A library that cached the artist for the uncut call could still answer from a closed file. So I expect no uncut artist in either state, and I expect "Second" from it once the second file has replaced the first. The comment at the top should also mention the uncut texts and the cut to the caller's buffer, since it describes what read_tag_info does and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the vbmp3 C calls on generated MP3 files the way the tag reader does: open a path, fetch
  * the tag record, then stop, stopCallback and free. read_tag_info runs that whole sequence with
- * stderr captured and fails the test if the library prints anything. The tests cover every tag
- * kind, which tag each field comes from, tags placed across block edges, cutting of long text,
+ * stderr captured, asks for the uncut artist and album on the way, and fails the test if the
+ * library prints anything. The tests cover every tag kind, which tag each field comes from, tags
+ * placed across block edges, cutting of long text to the record and to the caller's buffer,
  * files that are no MP3, damaged files, how fully the records are overwritten, and the library's
  * single open-file state.
  */
@@ -52,27 +53,71 @@
     return vbmp3_getTagInfo(&info) != 0 ? std::optional(info) : std::nullopt;
 }
 
-// The whole call sequence of the tag reader, silence of the library included.
-std::optional<TagInfoRecord> read_tag_info(const fs::path& path) {
+// One field of the open file, uncut: the first call only asks for the length.
+std::optional<std::string> open_tag_text(int field) {
+    const int length = vbmp3_getTagText(field, nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // Room for the text and its NUL; the 0xAB filling shows a NUL that was never written.
+    std::string text(static_cast<std::size_t>(length) + 1, '\xAB');
+    EXPECT_EQ(vbmp3_getTagText(field, text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.resize(strnlen(text.data(), text.size()));
+    return text;
+}
+
+struct TagTexts {
+    std::string artist, album;
+};
+
+// What one opening of a file gives: the record, and the same fields uncut.
+struct TagReading {
+    TagInfoRecord record;
+    TagTexts whole;
+};
+
+std::optional<TagReading> open_reading() {
+    const auto record = open_tag_info();
+    const auto whole_artist = open_tag_text(VBMP3_ARTIST);
+    const auto whole_album = open_tag_text(VBMP3_ALBUM);
+    EXPECT_EQ(whole_artist.has_value(), record.has_value());
+    EXPECT_EQ(whole_album.has_value(), record.has_value());
+    if (!record) {
+        return std::nullopt;
+    }
+    return TagReading{*record, {whole_artist.value_or(""), whole_album.value_or("")}};
+}
+
+// The whole call sequence of the tag reader and the uncut texts, silence of the library included.
+std::optional<TagReading> read_tag_info(const fs::path& path) {
     testing::internal::CaptureStderr();
-    // getTagInfo runs only after a successful open, but the cleanup calls below run in either
+    // The tags are fetched only after a successful open, but the cleanup calls below run in either
     // case.
-    const auto info = open_file(path) ? open_tag_info() : std::nullopt;
+    const auto reading = open_file(path) ? open_reading() : std::nullopt;
     vbmp3_stop();
     vbmp3_stopCallback();
     vbmp3_free();
     // Any diagnostic the library writes during open, read or cleanup fails the calling test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    return info;
-}
-
+    return reading;
+}
+
+void expect_tags(const fs::path& path, const TagTexts& want_record, const TagTexts& want_whole) {
+    const auto reading = read_tag_info(path);
+    // ASSERT only leaves this helper; the caller's loop goes on with its next case.
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(artist(reading->record), want_record.artist);
+    EXPECT_EQ(album(reading->record), want_record.album);
+    EXPECT_EQ(reading->whole.artist, want_whole.artist);
+    EXPECT_EQ(reading->whole.album, want_whole.album);
+}
+
+// For texts that fit the record, where the cut and the uncut text are the same.
 void expect_tags(const fs::path& path, const std::string& want_artist,
                  const std::string& want_album) {
-    const auto info = read_tag_info(path);
-    // ASSERT only leaves this helper; the caller's loop goes on with its next case.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(artist(*info), want_artist);
-    EXPECT_EQ(album(*info), want_album);
+    const TagTexts want{want_artist, want_album};
+    expect_tags(path, want, want);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -157,18 +202,16 @@
     for (const std::string& name : many) {
         joined += "/" + name;
     }
-    // The joined text is all ASCII, so the 128-byte field keeps exactly its first 128 bytes.
-    const std::string first_128 = joined.substr(0, 128);
     const Mp3Tags v1{.kind = TagKind::Id3v1, .artist = "V1 Artist", .album = "V1 Album"};
     const struct {
         std::vector<Mp3Tags> tags;
         std::string artist, album;
     } cases[] = {
         {{v1, {.kind = TagKind::Id3v24, .artist = "Lead", .more_artists = many}},
-         first_128,
+         joined,
          "V1 Album"},
         {{v1, {.kind = TagKind::Ape, .artist = "Lead", .album = "APE Album", .more_artists = many}},
-         first_128,
+         joined,
          "APE Album"},
         {{v1, {.kind = TagKind::Ape, .album = "APE Album"}}, "V1 Artist", "APE Album"},
         {{{.kind = TagKind::Id3v23, .artist = "V2", .album = "V2 Album"}}, "V2", "V2 Album"},
@@ -182,7 +225,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << frames << " frames, " << c.album);
             make_mp3_with_tags(path, c.tags, frames == 0 ? std::string() : mpeg_audio(frames));
-            expect_tags(path, c.artist, c.album);
+            // The artists are all ASCII, so the 128-byte field keeps exactly the first 128 bytes.
+            expect_tags(path, TagTexts{c.artist.substr(0, 128), c.album},
+                        TagTexts{c.artist, c.album});
         }
     }
 }
@@ -200,8 +245,39 @@
         SCOPED_TRACE(c.text);
         make_mp3(dir.path() / "long.mp3", {.artist = c.text, .album = c.text});
         const std::string kept = c.text.substr(0, c.kept_bytes);
-        expect_tags(dir.path() / "long.mp3", kept, kept);
-    }
+        expect_tags(dir.path() / "long.mp3", TagTexts{kept, kept}, TagTexts{c.text, c.text});
+    }
+}
+
+TEST(Vbmp3, UncutTextIsFittedToTheCallersBuffer) {
+    TempDir dir;
+    // Characters of one, two, three and four bytes, so they end after bytes 1, 3, 6 and 10.
+    const std::string text = "aé宇🎧";
+    make_mp3(dir.path() / "a.mp3", {.artist = text, .album = "Album"});
+    ASSERT_TRUE(open_file(dir.path() / "a.mp3"));
+    const struct {
+        std::size_t size, kept_bytes;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}, {64, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(80, '\xAB');
+        // The result is the length of the whole text, however little of it fits.
+        EXPECT_EQ(vbmp3_getTagText(VBMP3_ARTIST, buffer.data(), static_cast<int>(c.size)), 10);
+        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())),
+                  text.substr(0, c.kept_bytes));
+        // Nothing is written past the stated size.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '\xAB'));
+    }
+    // A null buffer may only ask for the length.
+    EXPECT_EQ(vbmp3_getTagText(VBMP3_ARTIST, nullptr, 0), 10);
+    EXPECT_EQ(vbmp3_getTagText(VBMP3_ARTIST, nullptr, 16), -1);
+    for (const int unknown_field : {0, 99}) {
+        char room[16];
+        EXPECT_EQ(vbmp3_getTagText(unknown_field, room, 16), -1) << unknown_field;
+    }
+    // The refused calls leave the file open.
+    EXPECT_EQ(open_tag_text(VBMP3_ALBUM).value(), "Album");
+    vbmp3_free();
 }
 
 TEST(Vbmp3, OpenFailsForWhatIsNoMp3) {
@@ -283,15 +359,18 @@
     EXPECT_NE(vbmp3_stopCallback(), 0);
     EXPECT_NE(vbmp3_free(), 0);
     EXPECT_FALSE(open_tag_info().has_value()) << "after free";
+    EXPECT_FALSE(open_tag_text(VBMP3_ARTIST).has_value()) << "after free";
 
     ASSERT_TRUE(open_file(dir.path() / "a.mp3")) << "again after free";
     EXPECT_EQ(artist(open_tag_info().value()), "First");
     // Opening a second file replaces the first without a free in between.
     ASSERT_TRUE(open_file(dir.path() / "b.mp3")) << "while another is open";
     EXPECT_EQ(artist(open_tag_info().value()), "Second");
+    EXPECT_EQ(open_tag_text(VBMP3_ARTIST).value(), "Second");
     EXPECT_FALSE(open_file(dir.path() / "missing.mp3"));
     // The failed open also drops b.mp3, which was open until then.
     EXPECT_FALSE(open_tag_info().has_value()) << "a failed open leaves nothing open";
+    EXPECT_FALSE(open_tag_text(VBMP3_ARTIST).has_value()) << "a failed open leaves no text";
     StreamInfoRecord stream{};
     // A null path fails just as a missing file does.
     EXPECT_EQ(vbmp3_open(nullptr, &stream), 0);
